While `ostrel-register.exe` runs, each non-empty line it prints goes into the installer's log. For each of those lines the custom action builds a new installer record, sets it up, closes it again, and makes several temporary copies of the text. That is a lot of repeated work on the one path that runs per line. Make logging a line cheaper, both in calls into Windows Installer and in memory allocations. The log must read exactly as it does now: same messages, order, indentation and non-ASCII characters, with warnings and errors still shown as they are today.

The work here is concentrated in `InstallerLog::Send`. The lambda that `runRegister` passes to `runQuietly` calls `log.Info` for every non-empty line the program prints, and `Info` goes straight to `Send`. Everything `Send` does is therefore multiplied by the number of lines, while the rest of a run happens a fixed number of times.

Today `Send` makes five calls into the installer's API per message: `MsiCreateRecord`, two `MsiRecordSetStringW` calls, `MsiProcessMessage` and `MsiCloseHandle`. Only two of them depend on the message, namely the one that stores field 1 and the one that sends the record. The record always has one field and the template in field 0 is always `[1]`, so creating, templating and closing the record give the same result every time.

The text is also copied more often than it needs to be. The lambda builds a `std::string` from the `std::string_view`, puts two spaces in front of it, and hands it to `Info`. `Send` then asks `platform::utf8ToWide` for a fresh `std::wstring`, which is dropped once the record has taken its copy. For a line longer than the small-string buffer, that means at least one narrow and one wide heap allocation, and inserting the spaces can force another narrow one.

The obvious remedy is to let the log object own what is constant. `InstallerLog` keeps one record in `record_` and one wide buffer in `text_`, and its destructor closes the record. I prefer that to a record with static lifetime, because an installer handle should be closed by the action that opened it. The log is a local variable in both `registerInstalled` and `unregisterInstalled`, so its lifetime is already the right one.

I also consider gathering all lines and sending them as one message, which would cut the calls further. That would change how the log looks, and it would hold lines back until the program exits, so a log read during a long wait would show less. One message per line has to stay, which makes two calls per line the practical floor.

Take a run that prints 40 non-empty lines. Under the present code those lines cost 200 API calls, five for each. With the shared record they cost 80, and the creation, the template and the close are paid once for the whole log object. The saving probably matters more than the raw count suggests, since a custom action's calls tend to be served by another process, but the change is worthwhile without that assumption.

For the text, I add a small helper, `appendWide`, that widens the leading ASCII bytes directly into the buffer and passes whatever follows to `utf8ToWide`. A line such as `status: ok` never leaves the buffer: the old path makes `"  status: ok"` as a narrow string and converts it, while the new one assigns two wide spaces to `text_` and appends ten characters. Both give the same twelve wide characters. Once the buffer has grown to the longest line so far, an ASCII line needs no allocation for its conversion.

Splitting the text at the first non-ASCII byte is safe because an ASCII byte is never part of a multi-byte UTF-8 sequence. For `Pfad: Größe`, the first eight characters, `Pfad: Gr`, are widened directly and the rest, starting at the first byte of `ö`, goes to `utf8ToWide`. Ill-formed input behaves the same way: a stray continuation byte is at or above 0x80, so it lands in the part handled by `utf8ToWide`, which documents one U+FFFD for each ill-formed subsequence. I do not want to write a second UTF-8 decoder here, and this division avoids one.

Reusing a record brings one hazard that a fresh record does not have. If storing field 1 fails, the field may still hold the previous message, and sending it would repeat an old line as though it were new. Today such a failure sends a record whose field 1 was never filled. To keep that outcome, `Send` checks the result and, on failure, empties the field before it calls `MsiProcessMessage`.

Failures while preparing the record deserve the same care. Today a failed `MsiCreateRecord` loses that message only, and the next message tries again. If the constructor created the record, a single failure would silence the whole log, so `Prepare` creates it on first use and tries again for as long as `record_` is 0. The template gets the same treatment through `templateSet_`: if setting it fails, the message is still sent, as now, and the next message sets it again.

The destructor also tidies up an exceptional path. At present, if `utf8ToWide` throws for lack of memory, the exception leaves `Send` between creating the record and closing it, and the handle leaks. With ownership in the object, unwinding closes it. An exception can also leave `text_` half filled, but this does no harm, because each `Send` begins by assigning the indent to it.

Since `Send` now changes members, the message functions can no longer be `const`. I could mark the members `mutable` and leave the signatures alone, but a `const` reference would then suggest that the object can be shared freely, when two overlapping messages would overwrite each other's text. So `readInstalled` and `runRegister` take a plain reference and the two local logs lose their `const`. Copying is deleted, because two objects closing the same handle would be a bug. `runQuietly` blocks its caller while it delivers lines, and `runRegister` itself logs nothing during that call except from the lambda, so messages do not overlap.

The lambda calls a separate `InfoIndented`, so that the two spaces go directly into the wide buffer. It still skips empty lines first and still stores each remaining line in `run.summary`. That copy has to stay, because the view is probably valid only during the callback and nobody knows which line is the last until the program exits. Assigning to the same string reuses its capacity, so it costs little.

A test should pin down the log's content rather than its cost: an ASCII line, a line with a non-ASCII character in the middle, one that begins with such a character, and one with a stray byte, each indented by two spaces and in the order printed. It should also log a short line after a long one, which would expose text left over in the buffer or the record. Square brackets in a line deserve a case too, since they must still arrive literally through field 1. With a substitute for the installer's functions, one could further check that a refused string does not repeat the preceding line.

@@ -26,33 +26,78 @@
 constexpr std::uint32_t kExitNotRegistered = 7;
 constexpr std::uint32_t kExitRuntimeUnreachable = 69;
 
+// Appends the wide form of UTF-8 `text` to `out`, as platform::utf8ToWide
+// converts it. The ASCII bytes `text` starts with (most often all of it) are
+// widened in place, without a string of their own; only what follows them is
+// converted. An ASCII byte is never part of a longer sequence, so the split
+// changes nothing in the result.
+void appendWide(std::wstring& out, std::string_view text) {
+  out.reserve(out.size() + text.size());
+  std::size_t ascii = 0;
+  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) {
+    out.push_back(static_cast<wchar_t>(text[ascii]));
+    ++ascii;
+  }
+  if (ascii < text.size()) out += platform::utf8ToWide(text.substr(ascii));
+}
+
 // Messages to the installer: logged in every mode; a warning or an error is
 // also shown (a message box) when the install has a user interface.
+//
+// Every line a command prints passes through here, so all messages share one
+// record and one text buffer, which live as long as this object. One message
+// at a time: not for use by several threads at once.
 class InstallerLog final {
  public:
   explicit InstallerLog(MSIHANDLE install) noexcept : install_(install) {}
-
-  void Info(std::string_view text) const { Send(INSTALLMESSAGE_INFO, text); }
-  void Warning(std::string_view text) const {
+  ~InstallerLog() {
+    if (record_ != 0) MsiCloseHandle(record_);
+  }
+  InstallerLog(const InstallerLog&) = delete;
+  InstallerLog& operator=(const InstallerLog&) = delete;
+
+  void Info(std::string_view text) { Send(INSTALLMESSAGE_INFO, text); }
+  // Info for a line a command printed: indented under the command.
+  void InfoIndented(std::string_view line) { Send(INSTALLMESSAGE_INFO, line, L"  "); }
+  void Warning(std::string_view text) {
     Send(static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_WARNING | MB_OK | MB_ICONWARNING), text);
   }
-  void Error(std::string_view text) const {
+  void Error(std::string_view text) {
     Send(static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR), text);
   }
 
  private:
+  // Makes the shared record on first use. What fails is tried again for the
+  // next message, so one failure does not silence the rest of the log. false
+  // when there is no record to send.
+  bool Prepare() {
+    if (record_ == 0) record_ = MsiCreateRecord(1);
+    if (record_ == 0) return false;
+    if (!templateSet_) templateSet_ = MsiRecordSetStringW(record_, 0, L"[1]") == ERROR_SUCCESS;
+    return true;
+  }
+
   // The text is the record's field 1 and the template names only that field,
   // so brackets in what the command printed are not read as properties.
-  void Send(INSTALLMESSAGE kind, std::string_view text) const {
-    const MSIHANDLE record = MsiCreateRecord(1);
-    if (record == 0) return;
-    MsiRecordSetStringW(record, 0, L"[1]");
-    MsiRecordSetStringW(record, 1, platform::utf8ToWide(text).c_str());
-    MsiProcessMessage(install_, kind, record);
-    MsiCloseHandle(record);
+  void Send(INSTALLMESSAGE kind, std::string_view text, std::wstring_view indent = {}) {
+    if (!Prepare()) return;
+    text_.assign(indent);
+    appendWide(text_, text);
+    // The field still holds the previous message: when it cannot take this
+    // one, empty it rather than send the previous one again.
+    if (MsiRecordSetStringW(record_, 1, text_.c_str()) != ERROR_SUCCESS) {
+      MsiRecordSetStringW(record_, 1, L"");
+    }
+    MsiProcessMessage(install_, kind, record_);
   }
 
   MSIHANDLE install_;
+  // 0 until the first message.
+  MSIHANDLE record_ = 0;
+  // Whether the record's field 0 holds the template.
+  bool templateSet_ = false;
+  // The message being sent; kept between messages for its capacity.
+  std::wstring text_;
 };
 
 // What an action works on: the application's key and the install folder
@@ -77,7 +122,7 @@
 }
 
 // false, with an error in the log, when the data is not "<key>;<folder>".
-bool readInstalled(MSIHANDLE install, const InstallerLog& log, Installed& out) {
+bool readInstalled(MSIHANDLE install, InstallerLog& log, Installed& out) {
   const std::wstring data = customActionData(install);
   const std::size_t separator = data.find(L';');
   if (separator == std::wstring::npos || separator == 0 || separator + 1 == data.size()) {
@@ -103,7 +148,7 @@
 // Runs "ostrel-register.exe <verb>" for the installed manifest; every line
 // it prints goes into the log, indented under the command.
 RegisterRun runRegister(const Installed& installed, std::string_view verb,
-                        const InstallerLog& log) {
+                        InstallerLog& log) {
   const std::wstring program = installed.folder + L"ostrel-register.exe";
   const std::wstring command = quoted(program) + L" " + platform::utf8ToWide(verb) + L" --key " +
                                quoted(installed.key) + L" --manifest " +
@@ -112,7 +157,7 @@
   RegisterRun run;
   const QuietRun quiet = runQuietly(program, command, [&](std::string_view line) {
     if (line.empty()) return;
-    log.Info("  " + std::string(line));
+    log.InfoIndented(line);
     run.summary = line;
   });
   run.started = quiet.started;
@@ -124,7 +169,7 @@
 }
 
 UINT registerInstalled(MSIHANDLE install) {
-  const InstallerLog log(install);
+  InstallerLog log(install);
   Installed installed;
   if (!readInstalled(install, log, installed)) return ERROR_INSTALL_FAILURE;
 
@@ -164,7 +209,7 @@
 // Never fails the uninstall: the files go either way, and a runtime that
 // cannot be reached drops the entry itself once the manifest is gone.
 UINT unregisterInstalled(MSIHANDLE install) {
-  const InstallerLog log(install);
+  InstallerLog log(install);
   Installed installed;
   if (!readInstalled(install, log, installed)) return ERROR_SUCCESS;
   const RegisterRun run = runRegister(installed, "unregister", log);
